The two large-project benchmarks report the kind of project only as a number, so a result line with kind 2 or 3 means nothing until you look the number up in the code. The report should say in words what each measured project holds: what it is made of, how many, and how it is laid out. Benchmark names and figures must stay as they are.

Both benchmarks take the kind of project from `state.range (0)`, cast to `What`, and its size from `state.range (1)`. The library puts those arguments into the run's name as plain integers, and the counters only add figures such as `megabytes` or the phase times. Nothing in the output turns the integer back into a kind. The hardest case is the difference between kinds 1 and 3. Both are processors in one scene, but kind 1 spreads them down the canvas while kind 3 puts them all at the top, one on another. A reader comparing those two timings needs exactly that fact.

The library already has a place for this, because `state.SetLabel` prints free text next to a run's figures and the machine-readable reports carry it too. I prefer it to changing the arguments or the run names, since names are what people filter on and compare between runs. An extra counter would not work either, because counters hold numbers. One function, `reportLabelFor`, builds the text from the kind and the count, so both benchmarks describe the same project in the same words.

The wording has to match what `makeProject` builds. For mappings, the count covers inputs and outputs together, and `makeProject` creates `count / 2` of each, so the label uses the same integer division and remains right for an odd count. For the two processor kinds, every second processor is wired to the one before it, which "wired in pairs" says. With kind 2 and count 10000, the output today shows just those two integers and the figures. With the label it also says "5000 mapping inputs and 5000 mapping outputs in one scene, wired in pairs". With kind 3 and count 1000 it says "1000 processors in one scene, stacked one on another, wired in pairs", where kind 1 says "spread down the canvas" instead.

I set the label after the measuring loop, together with the counters, because the library documents `SetLabel` as a call for after the loop, and building a string there cannot enter the timings. A run that breaks out of the loop with an error still reaches the call, which is harmless because the error remains recorded on the state. The `switch` names all four kinds without a `default`, so a compiler that warns about unhandled enumerators will point at a kind added later. Until someone words it, such a kind gets an empty label, so its report looks as it does today.

No counter is renamed or computed differently, so scripts that read the figures by name should keep working. A benchmark has no assertions of its own, so the check is to run one size of each kind and read the label against `makeProject`. The mappings line deserves the closest look, because its numbers are half the count in the run's name.

@@ -27,6 +27,35 @@
 {
 using namespace large_projects;
 
+/**
+    What the report says in words of a project that makeProject makes, beside its figures: the benchmark's name
+    gives its kind only as a number.
+*/
+std::string reportLabelFor (What what, int count)
+{
+    const auto number = std::to_string (count);
+
+    switch (what)
+    {
+        case What::scenes:
+            return number + " scenes, one processor in each";
+
+        case What::processors:
+            return number + " processors in one scene, spread down the canvas, wired in pairs";
+
+        case What::mappings:
+        {
+            const auto half = std::to_string (count / 2); // the count is of inputs and outputs together
+            return half + " mapping inputs and " + half + " mapping outputs in one scene, wired in pairs";
+        }
+
+        case What::stacked:
+            return number + " processors in one scene, stacked one on another, wired in pairs";
+    }
+
+    return {};
+}
+
 void BM_OpenLargeProject (benchmark::State& state)
 {
     const auto what = (What) state.range (0);
@@ -81,6 +110,7 @@
     }
 
     const auto runs = (double) state.iterations();
+    state.SetLabel (reportLabelFor (what, count));
     state.counters["megabytes"] = (double) file.getSize() / 1.0e6;
     state.counters["read_parse_s"] = readSeconds / runs;
     state.counters["upgrade_model_s"] = modelSeconds / runs;
@@ -155,6 +185,8 @@
     }
 
     const auto runs = (double) state.iterations();
+
+    state.SetLabel (reportLabelFor ((What) state.range (0), (int) state.range (1)));
 
     for (const auto& [name, times] :
          { std::pair { "start_to_window", &starting }, std::pair { "first_paint", &painting },
